When `generatePdf` cannot write its PDF because the disk is full or the file size limit is met, the page only hears "the PDF file could not be completed". That is the text it also gets when painting fails, so the user cannot tell that freeing some space would help. Such a write failure should be answered with the system's own reason, as a missing folder or a refused name already is. Failed painting keeps its present text. The paper size, the 1200 dpi resolution, the lack of margins, the file names and the whole-or-nothing appearance of the file must stay as they are.

Today `generatePdf` opens a `FileWriter` with `openNew`, takes its `contentPath()` and gives that name to a `QPrinter` as the output file. Qt therefore opens the file itself and writes every byte, and the `FileWriter` learns nothing about those writes. Afterwards the function has two facts: what `renderer.paint` returned, and whether `isCompletePdf` finds `%%EOF` in the last 8 bytes. Neither of them carries an errno, so both lead to the one fixed text.

Suppose the disk fills up while the file `/home/a/recepta-150320143005.pdf` is being made. The file under `partPath` is cut short, the marker is missing, and the answer is "Cannot write [/home/a/recepta-150320143005.pdf]: the PDF file could not be completed". The other failures in this function are better off, because they pass on `reason()` from a `platform::Status`. The kind of failure a user can most easily put right is the one that gets the least helpful text.

The cause is who does the writing, so that is what I want to change. `FileWriter::write` already records a failed write, gives back the disk space at once and keeps the failure for the commit. If Qt's output goes through it, the reason arrives at `commitNew` without further work. The existing line for codes other than `EEXIST` then turns it into an answer. Under an English locale, the example above becomes "Cannot write [/home/a/recepta-150320143005.pdf]: No space left on device".

I considered keeping `QPrinter` and looking for the reason after a failure, by asking for the free space or by trying another write to `partPath`. Both are guesses made after the event: space may have been freed meanwhile, and free space says nothing about a file size limit. `QPrinter` takes only a file name for its PDF output, whereas `QPdfWriter` accepts a `QIODevice`. A small device that forwards to the `FileWriter`, painted through `QPdfWriter`, is the direct route.

The page setup has to match what `QPrinter` gave. `QPrinter::HighResolution` means 1200 dpi for PDF output, so I set 1200 explicitly rather than rely on a default. `setFullPage(true)` made the whole sheet paintable, and zero margins on the `QPdfWriter` do the same. The `QPageSize` with `ExactMatch` carries over unchanged. `QtPdfObj::paint` takes any `QPaintDevice` and calls `newPage()` on a paged one. `QPdfWriter` is a `QPagedPaintDevice`, so documents of several pages should probably work as before, but that is worth confirming with a two-page document.

Qt writes a PDF in many small pieces, such as one cross-reference entry at a time, and I do not want each to become a call to `FileWriter::write`. `PdfDevice` therefore gathers bytes in `pending_` until there are more than 64 KiB. It then passes on everything but the last 8 bytes. If a first write brings 70000 bytes, 69992 go to the `FileWriter` and 8 stay. A document of 40000 bytes stays in `pending_` until `finish()` hands it over. Memory thus stays near one piece plus the size of Qt's largest single write, rather than growing with the file.

Those 8 held-back bytes let me keep the completeness check without reading the file again. `finish()` looks for `%%EOF` at the end of what Qt produced, just as `isCompletePdf` looked at the end of the file, and then passes the rest on. The check now asks a narrower question, namely whether Qt finished the document. Whether the bytes reached the disk is for the `FileWriter` to say. A false result from `paint` or from `finish()` keeps the old text, since no system error is known there.

`writeData` always reports the full size as written, because `FileWriter::write` returns nothing. After a failure Qt goes on painting, but later writes do nothing, so the cost is a little wasted time and no wrong output. The design relies on `commitNew` reporting an earlier failed write as `commit` is documented to do. I expect that it does, but it should be checked. Such a failure does not carry `EEXIST`, so the loop ends on the first attempt and names the unnumbered path. The device must outlive the `QPdfWriter`, which the order of declaration ensures.

A test should lower the file size limit below the size of a small document's PDF, with the signal ignored, and expect the answer to end with the system's text for `EFBIG` and the folder to stay empty. A second test should generate an ordinary document and check that the file ends with `%%EOF`, with its paper size and page count intact. A document whose PDF is larger than 64 KiB is worth adding, because it exercises the passing on of pieces. Two files made in the same second should still get the plain name and the `-2` name.

@@ -3,12 +3,17 @@
 // The file is rendered into a writer's file in the target folder that has no
 // name yet, and named once complete with a name where nothing stands, not
 // even a dangling link: a reader never sees half a file, and a second file
-// made in the same second never replaces the first.
-#include <QFile>
+// made in the same second never replaces the first. Qt's output goes through
+// the writer, so that a write that fails (a full disk, the file size limit)
+// is answered with the system's reason.
+#include <QByteArray>
+#include <QIODevice>
+#include <QMarginsF>
 #include <QPageSize>
-#include <QPrinter>
+#include <QPdfWriter>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "bridge/print/print.h"
 #include "bridge/shell_window.h"
@@ -23,13 +28,45 @@
   return errorAnswer("Cannot write [" + toUtf8(path) + "]: " + toUtf8(reason));
 }
 
-// A PDF file ends with its end-of-file marker; anything else was cut short.
-bool isCompletePdf(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < 8) return false;
-  file.seek(file.size() - 8);
-  return file.read(8).contains("%%EOF");
-}
+// The device Qt writes the PDF to: gathers its many small writes and passes
+// them on to the file writer in larger pieces. The file writer remembers a
+// write that failed and reports it when the file is to be named.
+class PdfDevice : public QIODevice {
+ public:
+  explicit PdfDevice(platform::FileWriter& part) : part_(part) {}
+
+  bool isSequential() const override { return true; }
+
+  // Passes on what is left. False when the output does not end with the
+  // end-of-file marker of a PDF file: Qt did not finish the document.
+  bool finish() {
+    const bool complete = pending_.right(kTailSize).contains("%%EOF");
+    passOn(pending_.size());
+    return complete;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* bytes, qint64 size) override {
+    pending_.append(bytes, static_cast<int>(size));
+    // The tail stays here for finish() to look at.
+    if (pending_.size() > kPieceSize) passOn(pending_.size() - kTailSize);
+    return size;
+  }
+
+ private:
+  static constexpr int kPieceSize = 64 * 1024;
+  static constexpr int kTailSize = 8;
+
+  void passOn(int count) {
+    part_.write(pending_.constData(), static_cast<std::size_t>(count));
+    pending_.remove(0, count);
+  }
+
+  platform::FileWriter& part_;
+  QByteArray pending_;
+};
 
 // "name.pdf", then "name-2.pdf", "name-3.pdf", ...
 QString candidate(const QString& path, int attempt) {
@@ -48,7 +85,8 @@
 
 // Writes the document, every font at half its point size, to
 // <directory>/recepta-<yyMMddhhmmss>.pdf, or with -2, -3, ... before ".pdf"
-// when that name is taken. The file appears whole or not at all.
+// when that name is taken. The file appears whole or not at all; a failed
+// write is answered with the system's reason.
 Answer generatePdf(GeneratePdfCall& call) {
   QtPdfObj& renderer = call.window().pdfRenderer();
   renderer.clear();
@@ -58,14 +96,14 @@
   const QString path = pdfPath(directory, QDateTime::currentDateTime());
   platform::Result<platform::FileWriter> part = platform::FileWriter::openNew(toUtf8(directory));
   if (!part) return cannotWrite(path, fromUtf8(part.status().reason()));
-  const QString partPath = fromUtf8(part->contentPath());
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(partPath);
-  printer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-  printer.setFullPage(true);
-  if (!renderer.paint(&printer) || !isCompletePdf(partPath)) {
+  PdfDevice device(*part);
+  device.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&device);
+  pdf.setResolution(1200);
+  pdf.setPageSize(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  if (!renderer.paint(&pdf) || !device.finish()) {
     return cannotWrite(path, QStringLiteral("the PDF file could not be completed"));
   }
 
